The sample tests compare each transport stream report with its pinned text and with ffprobe, but neither shows that the packet counts fit the actual file. For every pinned sample, check that the reported packet layout accounts for the file's size on disk, so that a wrongly pinned count is caught.

Today a sample in kReports is checked in two ways: against its pinned text and against ffprobe. The ffprobe comparison covers picture size, frame rate, audio rate, channels and play time. None of those depends on how many packets the analyzer counts, and ProbeRow has no file size field either. The packet total, the skipped header bytes and the remainder therefore rest on the pinned text alone. If that text is refreshed from a report with a miscount, both existing checks still agree with it.

The file itself gives an independent figure. The skipped bytes, the remainder and the packet total multiplied by the packet length must add up to its size. I read the first three from the "Header skip" line and the packet length from the number in the "MPEG2-TS" label, then compare the sum with the size of what kvxtest::ReadFile returns. Comparing with the filesize member of FileInfo would be shorter, but that value comes from the analyzer too, so it is weaker evidence. Taking the length from the label also avoids guessing it from the file extension.

Take a 141,312-byte file reported with nothing skipped, no remainder, 736 packets and a length of 192. The sum is 141,312 and the check passes. If the report and its pinned text both say 735, the text comparison is satisfied, while the new sum is 141,120 and differs from the file. A label of 188 with 736 packets gives 138,368, which fails as well.

Both patterns are asserted before their captures are used, so a changed layout line stops the test and prints the report. The first captures are converted to numbers before the match object is used again. The patterns spell out only the ASCII parts of the line and let a wildcard cover the rest. The comments on Pinned speak of both tests and of the second test, which a third test makes wrong, so they have to follow.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One sample paired with the report the analyzer must produce for it; both tests walk every entry
-// of kReports, so a sample added here is checked against its pinned text and against ffprobe.
+// One sample paired with the report the analyzer must produce for it; each test walks every entry
+// of kReports, so a sample added here is checked against its pinned text, its size and ffprobe.
 struct Pinned {
-    // The file name is passed to kvxtest::SamplePath and is also the key the second test looks up
+    // The file name is passed to kvxtest::SamplePath and is also the key AgreeWithFfprobe looks up
     // in kvxtest::ProbeTable, so every name here needs an ffprobe row there.
     const char* sample;
     // The whole expected report, each line ended by "\r\n". It is compared byte for byte, so the
@@ -296,6 +296,22 @@
         // that prints it. For instance, AVC lines print "25.000fps" while MPEG2 lines print
         // "25fps", and those texts have to change together.
         EXPECT_EQ(kvxtest::Report(fi), p.report) << p.sample;
+    }
+}
+
+// The skipped header, the packets and the remainder together make up the whole file, so they must
+// add up to its size on disk, a figure that does not come from the analyzer.
+TEST(TsSamples, PacketsAddUpToFileSize) {
+    for (const Pinned& p : kReports) {
+        const std::string path = kvxtest::SamplePath(p.sample);
+        const std::string report = kvxtest::Report(kvxtest::Analyze(path));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(Header skip (\d+)Byte/.*size (\d+)Byte/.* (\d+))"))) << report;
+        const size_t outside = std::stoul(m[1]) + std::stoul(m[2]);
+        const size_t packets = std::stoul(m[3]);
+        // The label states the packet length, e.g. "[MPEG2-TS(192)]" for M2TS.
+        ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(\[MPEG2-TS\((\d+)\)\])"))) << report;
+        EXPECT_EQ(outside + packets * std::stoul(m[1]), kvxtest::ReadFile(path).size()) << p.sample;
     }
 }
 
